In the race theme, the bass and drum writing is harder to adjust than it should be. The four-on-the-floor kick line and its volumes are spelled out three times, and the steady closed-hat line twice. On the turnaround's last bar, one snare fill is written and then overwritten by another. The bass has three separate note-writing paths, one of which pairs two parallel arrays by index. Please simplify this so that each repeated line is stated once and each groove shows only how it differs. The composed music must stay exactly the same.

WriteDrums mixes two jobs: deciding what each drum plays in a bar, and writing it into the song. Breakdown, Build and Intro each make their own Beat calls and return, while the remaining grooves fall through to a shared block at the bottom. As a result, the kick string "x...x...x...x..." with volumes 56 and 40 stands in Build, in Intro and in the shared block. The hat line "o.x.o.x.o.x.o.x." with 32 and 18 stands in Intro and again in the shared block. Changing the basic beat means finding all of these copies.

Turn is the most awkward case. It has no case in the switch, so on bar 3 the shared block first writes the ordinary fill "....x.......x.ox", and then a later Beat call writes "....x...xoxoxxxx" over it. This works only because the second string has a hit on every row where the first one has a hit. If someone thinned out the turnaround fill, leftovers of the ordinary fill would show through.

WriteBass has a similar shape on a smaller scale. Breakdown makes two direct Note calls, Chorus walks the offsets and steps arrays in parallel and works out the volume from k, and every other groove computes row, pitch and volume from k. All three produce the same thing, a short list of notes with an offset, a step above the root and a volume. I want the code to say that directly.

For the drums, I start from the verse beat in three local TDrumLine values, one each for kick, snare and hat, and let the switch change only what a groove does differently. The Beat calls then stand once, after the switch. The ordinary bar-3 fill stays part of the starting snare line, because Verse and Chorus both use it. Chorus only replaces the kick string, and Turn only replaces the snare line on the last bar.

I consider a full table indexed by groove and bar, but six grooves times four bars would be mostly copies of the same strings, which is the duplication I am trying to remove. Naming only the volume pairs as constants would leave the early returns and the double snare write in place. Starting from a default and stating the differences fits how the grooves already relate to each other.

Some bars leave a drum out altogether: Breakdown has no kick, its snare plays only on bar 3, and Intro holds back the hat on bar 0 and the snare until bar 3. I give these bars a string of sixteen dots, kNoHits, instead of a null pointer. Beat is declared to do nothing for any character other than 'x' and 'o', and the existing strings already rely on dots for silence, so the final calls need no condition. An empty string would be shorter, but a full-length bar keeps to what Beat is given today.

The open hat needs care. Today it is reached only by Verse, Chorus and Turn, because the other three grooves return first. Once those returns are gone, an unconditional test of bar % 2 would put an open hat on row 14 of the odd bars of Breakdown, Build and Intro as well. I therefore keep an openHat flag that starts as bar % 2 == 1, and those three cases clear it. The Hit still comes after the hat Beat, so it replaces the closed hat as before.

Turn on bar 3 makes a good check. Today the first snare pass hits rows 4, 12, 14 and 15, with row 14 soft at 36. The second pass then hits rows 4 and 8 to 15, with the soft hits on 9, 11 at 40 and rows 4, 8, 10 and 12 to 15 loud at 58. With the new code, only that second line is ever passed to Beat, so row 14 is written once, at 58. The resulting cells match as long as a later write to a cell fully replaces the earlier one, which the present comment already assumes and which is probably how Note works.

For the bass, I turn each figure into a list of TBassNote values and select one by groove, so that a single loop calls Note. Take a root of 40 in Chorus. The present loop gives 40 at volume 48 on row 0, then at volume 40 the pitches 40, 52, 40, 47, 40 and 52 on rows 3, 6, 8, 10, 12 and 14. The entries of kSyncopated carry the same offsets, steps and volumes. In the eighth-note figure, k == 6 falls on row 12 with the octave and is even, so its entry is {12, 12, 46}.

The first Breakdown note is the one that could go wrong unnoticed, because it passes no volume at all. Note's default volume is -1, which stands for the sample's own volume, so the entry in kHalves holds -1 and the result is the same call. Writing a concrete number such as 48 there would tie the figure to the bass recipe's current volume and might change the stored cell.

The switch now names every groove, including Verse, which changes nothing. I prefer this to a default label because a compiler with switch warnings enabled can then point out a groove added later without a decision about its drums. The comment on EGroove says that Turn has no case of its own in WriteDrums, which stops being true, so I reword it to describe the common starting beat. The limit on bar for kRoll still applies, and its comment stays.

The asset tool saves the result of ComposeRaceTheme through WriteXm as Race.xm, and neither signature changes. The most useful test compares the bytes of that module before and after the change, since any moved hit or altered volume would show there. If narrower checks are wanted, they should pin down the Turn fill on bar 3, the absence of an open hat in Breakdown, Build and Intro, and the first Breakdown bass note carrying no explicit volume.

@@ -20,8 +20,8 @@
 // module.
 enum : int { chBass, chLead, chPad1, chPad2, chArp, chKick, chSnare, chHat, kChannels };
 
-// The groove picks the bass figure in WriteBass and the drum pattern in WriteDrums. Turn has no
-// case of its own in WriteDrums and starts from the verse beat.
+// The groove picks the bass figure in WriteBass and the drum lines in WriteDrums, which starts
+// from the verse beat and changes it where a groove differs.
 enum class EGroove { Intro, Verse, Chorus, Breakdown, Build, Turn };
 
 // One entry fills one pattern of four bars. Chords must name at least four chords, one per bar,
@@ -128,61 +128,83 @@
   return out;
 }
 
+// One note of a bass figure: rows after the bar's start, semitones above the root, and the volume
+// (-1 for the instrument's own).
+struct TBassNote {
+  int Offset, Step, Volume;
+};
+
 // Every figure starts at row and stays inside the bar's sixteen rows. The last offset is row 14,
 // or row 8 in the breakdown.
 void WriteBass(TSong& song, int row, int root, EGroove g) {
-  if (g == EGroove::Breakdown) {  // half notes
-    song.Note(row, chBass, root, kBass);
-    song.Note(row + 8, chBass, root, kBass, 36);
-    return;
-  }
+  // Half notes.
+  static const std::vector<TBassNote> kHalves = {{0, 0, -1}, {8, 0, 36}};
   // Starts hit rows 0, 3, 6, 8, 10, 12 and 14. The octave falls on rows 6 and 14 and the fifth on
   // row 10, and the downbeat is a little louder.
-  if (g == EGroove::Chorus) {  // syncopated, with the fifth and octave
-    const int offsets[] = {0, 3, 6, 8, 10, 12, 14};
-    const int steps[] = {0, 0, 12, 0, 7, 0, 12};
-    for (int k = 0; k < 7; ++k) song.Note(row + offsets[k], chBass, root + steps[k], kBass, k == 0 ? 48 : 40);
-    return;
-  }
+  static const std::vector<TBassNote> kSyncopated = {
+      {0, 0, 48}, {3, 0, 40}, {6, 12, 40}, {8, 0, 40}, {10, 7, 40}, {12, 0, 40}, {14, 12, 40}};
   // Eight eighth notes, two rows apart. They alternate between the louder volume 46 and 36, and
   // the seventh note (row 12) jumps an octave.
-  for (int k = 0; k < 8; ++k) song.Note(row + 2 * k, chBass, root + (k == 6 ? 12 : 0), kBass, k % 2 ? 36 : 46);
-}
+  static const std::vector<TBassNote> kEighths = {
+      {0, 0, 46}, {2, 0, 36}, {4, 0, 46}, {6, 0, 36}, {8, 0, 46}, {10, 0, 36}, {12, 12, 46}, {14, 0, 36}};
+  const std::vector<TBassNote>& figure =
+      g == EGroove::Breakdown ? kHalves : g == EGroove::Chorus ? kSyncopated : kEighths;
+  for (const TBassNote& n : figure) song.Note(row + n.Offset, chBass, root + n.Step, kBass, n.Volume);
+}
+
+// One drum's line for a bar: its pattern string and the volumes of its loud and soft hits.
+struct TDrumLine {
+  const char* Hits;
+  int Loud, Soft;
+};
+
+// The line of a drum that stays out for the bar.
+constexpr const char* kNoHits = "................";
 
 // In each pattern string, one character is one row: 'x' is loud, 'o' is soft and '.' is silent.
 // bar is 0 to 3, and bar 3 carries the fills.
 void WriteDrums(TSong& song, int row, int bar, EGroove g) {
   const bool last = bar == 3;
+  // The verse beat. Each groove below changes only what differs from it.
+  TDrumLine kick = {"x...x...x...x...", 56, 40};
+  TDrumLine snare = {last ? "....x.......x.ox" : "....x.......x...", 58, 36};
+  TDrumLine hat = {"o.x.o.x.o.x.o.x.", 32, 18};
+  bool openHat = bar % 2 == 1;
   switch (g) {
     case EGroove::Breakdown:
-      song.Beat(row, chHat, kHat, "..o...o...o...o.", 28, 16);
-      if (last) song.Beat(row, chSnare, kSnare, "........o.o.x.xx", 50, 32);
-      return;
+      kick.Hits = kNoHits;
+      snare = {last ? "........o.o.x.xx" : kNoHits, 50, 32};
+      hat = {"..o...o...o...o.", 28, 16};
+      openHat = false;
+      break;
     case EGroove::Build: {
       // The snare roll gets denser with each bar of the build and is indexed by bar. bar must stay
       // below 4.
       static const char* kRoll[] = {"....x.......x...", "o...x...o...x...", "o.o.x.o.o.o.x.o.", "oooxoooxoooxxxxx"};
-      song.Beat(row, chKick, kKick, "x...x...x...x...", 56, 40);
-      song.Beat(row, chSnare, kSnare, kRoll[bar], 58, 36);
-      song.Beat(row, chHat, kHat, "x.x.x.x.x.x.x.x.", 28, 16);
-      return;
+      snare.Hits = kRoll[bar];
+      hat = {"x.x.x.x.x.x.x.x.", 28, 16};
+      openHat = false;
+      break;
     }
     case EGroove::Intro:
-      song.Beat(row, chKick, kKick, "x...x...x...x...", 56, 40);
-      if (bar >= 1) song.Beat(row, chHat, kHat, "o.x.o.x.o.x.o.x.", 32, 18);
-      if (last) song.Beat(row, chSnare, kSnare, "....x...o.o.xxxx", 58, 36);
-      return;
-    default:
+      snare.Hits = last ? "....x...o.o.xxxx" : kNoHits;
+      if (bar == 0) hat.Hits = kNoHits;
+      openHat = false;
+      break;
+    case EGroove::Chorus:
+      kick.Hits = "x...x...x...x.o.";
+      break;
+    case EGroove::Turn:
+      if (last) snare = {"....x...xoxoxxxx", 58, 40};
+      break;
+    case EGroove::Verse:
       break;
   }
-  song.Beat(row, chKick, kKick, g == EGroove::Chorus ? "x...x...x...x.o." : "x...x...x...x...", 56, 40);
-  song.Beat(row, chSnare, kSnare, last ? "....x.......x.ox" : "....x.......x...", 58, 36);
-  song.Beat(row, chHat, kHat, "o.x.o.x.o.x.o.x.", 32, 18);
+  song.Beat(row, chKick, kKick, kick.Hits, kick.Loud, kick.Soft);
+  song.Beat(row, chSnare, kSnare, snare.Hits, snare.Loud, snare.Soft);
+  song.Beat(row, chHat, kHat, hat.Hits, hat.Loud, hat.Soft);
   // On odd bars this replaces the closed hat written at row 14 on the same channel.
-  if (bar % 2 == 1) song.Hit(row + 14, chHat, kOpenHat);
-  // This runs after the default snare line, so its hits overwrite every cell of that bar's snare
-  // pattern on the last bar of the turnaround.
-  if (g == EGroove::Turn && last) song.Beat(row, chSnare, kSnare, "....x...xoxoxxxx", 58, 40);
+  if (openHat) song.Hit(row + 14, chHat, kOpenHat);
 }
 
 // Writes bass, drums, pad and arpeggio bar by bar, then the crash and the lead across the whole
